When a calibration file is already open in another Carteva window, the window opened second warns the user and goes on without the lock file. It keeps going without it after the first window has closed. A third window can then take the lock and open the same file with no warning, although the second window is still working on it. The second window should become the marked holder by its next change of the map, once the file is free. This should happen without another message box, and the warning given on opening should stay as it is.

The lock file beside the calibration file is a notice. Whoever holds it is the window that the next one names in its warning. Today `Claim` is the one place among these lines that tries to take it. It calls `lock_->tryLock(0)`, tries once more if the lock is stale, and otherwise either logs a warning or shows the box naming the process and host. After that the `QLockFile` object stays in `lock_`, unlocked, and nothing here gives it a second chance.

That is fine while the first window lives, because its own lock file speaks for the calibration file. It stops being fine when that window closes and its lock file goes with it. The second window is still open and may still save, yet nothing on disk says so. A window opened later finds the lock free and returns from `Claim` at the first `tryLock(0)`, without telling anyone.

Take three windows on `valley.cali` on one host, with processes 100, 200 and 300. Process 100 holds the lock, and 200 opens and is told about 100. Then 100 closes, 200 changes a point, and 300 opens the file. Under the present lines 300 takes the lock and shows no box. Under the new lines 200 takes the lock during its change, so 300 gets the existing message with process 200 in it.

The remedy is to try again at a moment when the window is evidently in use. `Tell` is that moment, since it receives the report of a change of the map, and the document calls it with its own calibration file name. I put the attempt at the very top, before the result is looked at. It therefore happens whether the write succeeded, merged or failed, and before any modal box can hold the function up.

I considered a timer that polls the lock, which would close the gap sooner. The store is not a `QObject`, and a timer would touch the folder for as long as a window stays open, perhaps for days. A notice does not justify that. The price of my choice is that a window opened between the first one's closing and the second one's next change still hears nothing. In that case the newcomer becomes the holder.

The second attempt needs the same judgement as the first. A lock whose process is gone, or that holds nothing readable, should be taken over, while a live holder or one on another host must be left alone. That logic currently sits in a lambda inside `Claim`, tied to its local variables. Copying it into `Tell` would leave two definitions of staleness to keep in step, so I move it into file-local functions: `IsStale` for the judgement and `TakeMark` for the whole attempt.

`TakeMark` reports one of four results, because `Claim` reacts in four ways today. It returns silently when it has the lock. It logs one warning for a stale lock that cannot be taken over, and another when no lock can be made. It shows the box for a live holder. A plain `bool` would merge the last three, and `Claim` would then have to question the `QLockFile` again to tell them apart. With `MarkResult` the switch in `Claim` keeps each reaction, and the process id and host for the box come back through `MarkHolder`.

The order of the checks matters, and I keep it. The first failure is examined for staleness, and a stale lock is removed and tried once more. If the lock was not stale at first, staleness is checked again before the holder counts as live. A holder that leaves between the two checks therefore still leads to the log line and not to a box naming a dead process. That window also starts without the lock, and the later attempt helps it in the same way.

The later attempt has to be quiet. The user has already been told about the other window, and repeating that at every change would be a nuisance. The same holds for the log. In a read-only folder every attempt fails, and a warning per change would fill the log with a fact that `Claim` has recorded already. So `MarkWhenFree` ignores each unsuccessful result and writes one informational line when it succeeds. After a success `isLocked()` is true, so that line does not recur while the lock is held.

`isLocked()` also protects the ordinary case. A window that took the lock in `Claim` leaves `MarkWhenFree` at its first condition, without touching the disk. This is required as well as cheap, because `QLockFile` does not allow locking the same object twice without an unlock between. The null check in that condition covers a store that has no `lock_`, either because `Claim` has not run or because `Release` has.

`Release` needs no new code. It resets `lock_`, so a change reported after it finds a null pointer and cannot put the lock file back for a window that is going away. Since that now depends on resetting the pointer and not merely unlocking it, I say so in a comment there. Otherwise a later change to `lock_->unlock()` would look harmless and would let the next `Tell` take the lock again.

If several windows are waiting when the holder closes, more than one may try at about the same time. `QLockFile` lets one of them have the lock and the others fail, and those remain as they were and try again at their next change. A window that loses this way is not told who the new holder is. I accept that, because the points of either window are merged into the file on saving, as the existing box already tells the user.

A test should hold the lock with a `QLockFile` on the name that `LockFileName` gives, open a document, and check that the one box appears. It should then unlock, change a point, and check that a fresh `QLockFile` on that name can no longer be locked and that no second box about another window came. A companion case keeps the foreign lock held across the change and checks that it is still the foreign one. Another calls `Release` before a further change and expects the lock to remain free.

Nothing a caller passes or receives is different. `Claim`, `Tell` and `Release` keep their signatures, and the wording of the box and of both warnings stays. What can be noticed from outside is that a lock file may now appear beside the calibration file during a change, where before it could appear only on opening. It carries the name that `Claim` chose, because the attempt uses the same `QLockFile` object.

@@ -124,6 +124,62 @@
     return count;
 }
 
+// The process that a lock file names; filled in when the lock could not be had at once.
+struct MarkHolder
+{
+    qint64 Pid = 0;
+    QString Host;
+};
+
+// What came of one try to mark the calibration file as open in this window.
+enum class MarkResult {
+    Taken, // this window holds the lock
+    StaleKept, // the lock is stale, but it cannot be taken over
+    Unavailable, // no lock can be made there, or its holder went away during the try
+    HeldElsewhere, // a live process holds it, or one on another host
+};
+
+// Its process is gone, or nothing can be read from it (cut short, or not ours).
+bool IsStale(const QLockFile &lock, MarkHolder &holder)
+{
+    QString application;
+    // The lock counts as stale when its info cannot be read or holds no valid pid, or when it
+    // comes from this host and kill(pid, 0) fails with ESRCH, meaning no such process; a lock
+    // held from another host is never judged stale.
+    return !lock.getLockInfo(&holder.Pid, &holder.Host, &application) || holder.Pid <= 0
+        || (holder.Host == QSysInfo::machineHostName() && ::kill(holder.Pid, 0) != 0
+            && errno == ESRCH);
+}
+
+// Tells nobody and logs nothing: that is the caller's to do.
+MarkResult TakeMark(QLockFile &lock, MarkHolder &holder)
+{
+    // tryLock(0) does not wait: the lock is either taken now or not at all.
+    if (lock.tryLock(0))
+        return MarkResult::Taken;
+    if (lock.error() == QLockFile::LockFailedError && IsStale(lock, holder)) {
+        lock.removeStaleLockFile();
+        return lock.tryLock(0) ? MarkResult::Taken : MarkResult::StaleKept;
+    }
+    // Staleness is checked again here, so a holder that went away after the first check is not
+    // taken for a live one.
+    if (lock.error() != QLockFile::LockFailedError || IsStale(lock, holder))
+        return MarkResult::Unavailable;
+    return MarkResult::HeldElsewhere;
+}
+
+// Another try for a window that opened without the lock. A failure is passed over in silence: it
+// was told or logged on opening, and this runs at every change.
+void MarkWhenFree(QLockFile *lock, const QString &fileName)
+{
+    if (!lock || lock->isLocked())
+        return;
+    MarkHolder holder;
+    if (TakeMark(*lock, holder) == MarkResult::Taken)
+        qCInfo(lcCalibration, "The lock of %s is free again and taken by this window",
+               qUtf8Printable(fileName));
+}
+
 std::string Utf8(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
@@ -154,45 +210,31 @@
     // A window stays open for days without touching its lock: only a lock whose process is gone
     // is stale.
     lock_->setStaleLockTime(0);
-    // tryLock(0) does not wait: the lock is either taken now or not at all.
-    if (lock_->tryLock(0))
-        return;
-    qint64 pid = 0;
-    QString host, application;
-    // Its process is gone, or nothing can be read from it (cut short, or not ours).
-    const auto stale = [&] {
-        // The lock counts as stale when its info cannot be read or holds no valid pid, or when it
-        // comes from this host and kill(pid, 0) fails with ESRCH, meaning no such process; a lock
-        // held from another host is never judged stale.
-        return !lock_->getLockInfo(&pid, &host, &application) || pid <= 0
-            || (host == QSysInfo::machineHostName() && ::kill(pid, 0) != 0 && errno == ESRCH);
-    };
-    // A stale lock is removed and taken over without telling the user; if that fails, it is only
-    // logged.
-    if (lock_->error() == QLockFile::LockFailedError && stale()) {
-        // Nothing to tell the user about, also when the folder keeps the stale lock.
-        lock_->removeStaleLockFile();
-        // Even when the takeover fails, the file still opens; only a log line records it.
-        if (!lock_->tryLock(0))
-            qCWarning(lcCalibration, "A stale lock of %s cannot be taken over",
-                      qUtf8Printable(calibrationFileName));
-        return;
-    }
-    // stale is checked again here, so a holder that went away after the first check is logged
-    // instead of told; any other lock error, such as a read-only folder, is logged as well.
-    if (lock_->error() != QLockFile::LockFailedError || stale()) {
+    MarkHolder holder;
+    switch (TakeMark(*lock_, holder)) {
+    case MarkResult::Taken:
+        return;
+    case MarkResult::StaleKept:
+        // Nothing to tell the user about: the file still opens, only a log line records it.
+        qCWarning(lcCalibration, "A stale lock of %s cannot be taken over",
+                  qUtf8Printable(calibrationFileName));
+        return;
+    case MarkResult::Unavailable:
         // A folder where no lock can be made (read-only, say) still has its file read and saved;
         // the lock is only a notice, saves take the file's own lock.
         qCWarning(lcCalibration, "No lock for %s", qUtf8Printable(calibrationFileName));
         return;
+    case MarkResult::HeldElsewhere:
+        break;
     }
     // Only a live holder gets here: the user learns its pid and host, and the window opens anyway.
+    // Tell takes the lock later, once that holder has let go of it.
     Platform::Current().ShowMessage(
         owner,
         QStringLiteral("%1 is open in another Carteva window (process %2 on %3).\n"
                        "It opens here as well: the points saved in either window are merged "
                        "into the file.")
-            .arg(calibrationFileName, QString::number(pid), host),
+            .arg(calibrationFileName, QString::number(holder.Pid), holder.Host),
         ErrorHandler::OwnCaption(), QMessageBox::Information);
 }
 
@@ -208,6 +250,7 @@
 
 void CalibrationStore::Release()
 {
+    // Reset, not just unlocked: with no lock object left, a later Tell cannot take it again.
     lock_.reset();
 }
 
@@ -215,6 +258,9 @@
                             std::int32_t width, std::int32_t height,
                             std::span<const TCalibPoint> points)
 {
+    // The window that held the lock may have closed since; the next one to open the file should
+    // then hear of this window.
+    MarkWhenFree(lock_.get(), fileName);
     // Change calls this only when report.Write is set.
     const CalibrationKeeper::WriteResult &result = *report.Write;
     QString leftAlone, why;
